The thumbnail tests that run the capture job only use windows that can be captured. Nothing takes a minimised window, or one whose capture fails, from the desktop through to the stored pictures and errors, so a regression there could go unnoticed. Please cover these cases: a minimised client among the first twelve must not let the thirteenth in, a client that stops being capturable keeps its last picture and shows an error until it recovers, and a lone minimised client on an empty multibox page ends up with an error and no picture.

The capture checks I am extending work on windows that always give a picture. The thirty-pass test ends by asking that clients 1 to 12 each have a picture of 640 by 400. The refresh test ends with one picture, for client 3. Neither has a window that the desktop refuses to capture, although a minimised game client is an everyday situation for someone running several of them.

The handling of errors is probably already checked with results passed straight to `apply_thumbnail_capture`. That is useful, but it skips the steps before it: choosing the clients, running the job on the pool and turning a failed capture into an error entry. I want the failure to start on the desktop and come out in `thumbnails` and `thumbnail_errors`, because that is the route the program uses.

The fake desktop already has what I need. `FakeWindow` has `minimized`, `capture_fails` and a flat colour in `rgba`; `window()` returns a copy and `put_window()` replaces a window by its handle. `add_client` takes neither flag, and the fixture is shared, so I leave it alone. A small helper, `change_window`, reads the window, lets the test alter the copy and puts it back. Title, pid and size stay as they were, so the client is still the same one to the Toolbox. The helper asserts that the window exists, so a mistyped handle fails the test instead of passing quietly.

The first case belongs at the end of the thirty-pass test, where fifteen clients are already listed and the first twelve have pictures. I minimise client 5, clear the pictures and capture again. Today the test ends with 12 pictures for clients 1 to 12. After the second capture I expect 11, with an error under 5 and nothing under 13. If the limit were applied to successful pictures instead of to listed clients, there would be 12 again and client 13 would be among them. Clearing matters, because a failed capture keeps the old picture and client 5 would otherwise still have one.

The second case gets a test of its own. It captures client 1 once and remembers the pixel at the top left, then changes the colour to `0xFF0000FF` and sets `capture_fails` in the same step. The fake's default colour is `0x336699FF`, so the two pictures cannot be confused. After the failing capture the pixel must equal the remembered one and an error must be present. Had I left the colour alone, a new picture would look exactly like the old one and the check would prove nothing.

The same test then clears `capture_fails` and captures a third time. The error must be gone and the pixel must differ from the remembered one. Both halves are needed: the missing error shows that the success was recorded, and the new colour shows that the picture was really replaced. I compare with "not equal" instead of an exact colour, since scaling and the trip through PNG are not what this test is about.

The third case extends the refresh test, which already relies on a refresh capturing at once when the multibox page has no picture left. I remove client 3, add client 4 and minimise it before refreshing. The page must then have no picture at all and an error under 4. That shows the automatic capture also runs for a client that cannot give a picture, and that the user gets a reason instead of an unexplained blank. I place it after the check on `open_previews`, because the comment there counts the refreshes completed so far and a fourth one before it would make that comment wrong.

I do not go on to claim that a later refresh retries client 4 by itself. Whether an existing error holds back the automatic capture is something I would have to check first, so the recovery test calls `capture_client_thumbnails` directly.

For the errors I check only that an entry exists, not its wording. The texts belong to the code that captures client windows, and these tests are about which client gets an error and when it goes away. Pinning the sentences here would break the tests whenever someone rewords a message, without catching any more mistakes in the jobs.

Each capture is followed by `settle()`, so its completion has been delivered before anything is checked. For the refresh case, `settle()` runs several rounds, which leaves room for the refresh and then for the capture that it starts. I also extend the comment at the top, so a reader knows that failures are set up on the desktop through `change_window()`, apart from the test that hands its results in directly. The checks already in these tests stay as they are, and the new ones come after them.

@@ -4,7 +4,8 @@
  * set state by hand, run one pass and look at the result. The in-flight flags go up when a job
  * starts and come down when its completion is delivered by the event loop, so they are checked
  * before settle() to see a start and after it to see the end. Only the last test lets the real
- * timers run.
+ * timers run. Where a capture fails, change_window() has made the window on the fake desktop
+ * impossible to capture, except in the test that hands the results in directly.
  */
 #include "fixture.h"
 #include "ui/toolbox/helpers.h"
@@ -28,6 +29,16 @@
     // are compared.
     image.fill(QColor::fromRgb(colour));
     return image;
+}
+
+// Alters a window already on the fake desktop. What the change leaves alone is kept, so the client
+// stays the same one to the Toolbox.
+template <typename Change>
+void change_window(platform::fake::FakeWindowSystem& desktop, std::uint32_t hwnd, Change change) {
+    auto window = desktop.window(hwnd);
+    ASSERT_TRUE(window.has_value()) << hwnd;
+    change(*window);
+    desktop.put_window(std::move(*window));
 }
 
 }  // namespace
@@ -180,6 +191,16 @@
         ASSERT_TRUE(t.multibox.thumbnails.contains(i)) << i;
         EXPECT_EQ(t.multibox.thumbnails[i].size(), QSize(640, 400));
     }
+
+    // A client that gives no picture still uses up its place: the 13th does not move up. The old
+    // pictures are cleared because a failure would keep the one of client 5.
+    change_window(*desktop, 5, [](auto& w) { w.minimized = true; });
+    t.multibox.thumbnails.clear();
+    capture_client_thumbnails(t);
+    settle();
+    EXPECT_EQ(t.multibox.thumbnails.size(), 11u);
+    EXPECT_FALSE(t.multibox.thumbnails.contains(13));
+    EXPECT_TRUE(t.multibox.thumbnail_errors.contains(5));
 }
 
 TEST_F(ToolboxTest, ACaptureKeepsTheLastImageOnErrorAndDropsVanishedClients) {
@@ -219,6 +240,34 @@
     EXPECT_EQ(t.multibox.thumbnails[2].pixel(0, 0), qRgb(0, 255, 0));
 }
 
+TEST_F(ToolboxTest, AClientThatCannotBeCapturedKeepsItsPictureAndShowsAnErrorUntilItRecovers) {
+    add_client(1, "One");
+    Toolbox& t = make();
+    settle();
+    t.page = ToolPage::Multibox;
+    auto capture = [&] {
+        capture_client_thumbnails(t);
+        settle();
+    };
+    capture();
+    ASSERT_TRUE(t.multibox.thumbnails.contains(1));
+    const QRgb before = t.multibox.thumbnails[1].pixel(0, 0);
+
+    // The colour changes along with the failure, so a picture taken all the same would show.
+    change_window(*desktop, 1, [](auto& w) {
+        w.rgba = 0xFF0000FF;
+        w.capture_fails = true;
+    });
+    capture();
+    EXPECT_TRUE(t.multibox.thumbnail_errors.contains(1));
+    EXPECT_EQ(t.multibox.thumbnails[1].pixel(0, 0), before);
+
+    change_window(*desktop, 1, [](auto& w) { w.capture_fails = false; });
+    capture();
+    EXPECT_FALSE(t.multibox.thumbnail_errors.contains(1));
+    EXPECT_NE(t.multibox.thumbnails[1].pixel(0, 0), before);
+}
+
 TEST_F(ToolboxTest, ARefreshDropsTheThumbnailsOfClosedClientsAndRecapturesAnEmptyMultiboxPage) {
     add_client(1, "One");
     add_client(2, "Two");
@@ -247,6 +296,15 @@
     // Three refreshes have completed by now, the deferred one at startup and the two above; each
     // is expected to open previews.
     EXPECT_GE(calls->open_previews, 3);
+
+    // A lone minimised client is tried as well: the page stays empty, but with an error to show.
+    desktop->remove_window(3);
+    add_client(4, "Four");
+    change_window(*desktop, 4, [](auto& w) { w.minimized = true; });
+    refresh_client_list(t);
+    settle();
+    EXPECT_TRUE(t.multibox.thumbnails.empty());
+    EXPECT_TRUE(t.multibox.thumbnail_errors.contains(4));
 }
 
 TEST_F(ToolboxTest, TheLoopsRunTheirPassesOnTheirTimers) {
